The cell geometry tests are harder to extend than they need to be. The origin and sample point test depends on a row type declared outside it, and the rounded pixel-to-cell checks repeat a full call per value while testing each pixel count on one axis only. Keep the cases of each beside their checks, and cover both axes for every pixel count in the rounded checks.

CellPoints is declared at namespace level, above OriginAndSamplePoint, and that test uses it for its array of cases. The struct holds nothing but the inputs and expected values of that array, and its field comments state the formulas behind the expected points. A reader who checks a row such as cell 1,1 with origin 8,7 has to go back out of the test to see which pair is the origin and which is the sample. The wider scope also suggests that the type is shared.

The rounded conversions have the opposite problem: seven separate EXPECT_EQ statements that differ only in function name, argument and result. The pixel counts 3, 4, 11 and 12 go only to PixelsToColumnsRounded, while 37, 41 and 42 go only to PixelsToRowsRounded. Adding a value means copying a whole statement and choosing an axis, and nothing in the layout shows that the other axis is left untested for that value.

I want both tests to read as a small local table followed by a loop. For the origins this only means moving the struct into the test body as Case; its fields, comments and rows stay the same. For the rounded conversions, one row holds a pixel count with its expected columns and rows, so a single loop calls both functions. Keeping two tables, one per axis, would preserve the present checks exactly, but it would duplicate the loop and keep the one-sided coverage. A row type shared between the two tests would not help either, because one maps a cell to two points and the other maps a count to two counts. The check on RowsToPixels(kMax) stays a plain statement, since it converts in the other direction.

The formulas in the comment above the rounded checks give the missing expectations. For 42 pixels, the present lines check only the row result: 42 / 7.5 + 0.5 is 6.1, which truncates to 6. The new row also expects 5 columns, because 42 / 8.0 + 0.5 is 5.75. That makes 42 the most useful row, as the two axes disagree there and swapped cell sizes would fail. For 4 pixels, the present lines expect 1 column from exactly 1.0, and the new row adds 1 row from about 1.03. All seven existing expectations remain, and seven new ones join them.

A loop has one drawback: the failing expression names c.pixels instead of a literal number. I therefore add a SCOPED_TRACE with the pixel count, so that a failure still identifies its row. The comment beside each row gives both values before truncation, columns first, which lets a reader confirm the expected integers by hand. Only test code is involved, and the conversions themselves keep their behaviour.

@@ -16,15 +16,14 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // Cells are 8.0 pixels wide and 7.5 high. The 90x72 grid therefore covers 720x540 pixels.
-struct CellPoints {
-    int column, row;
-    TPixelPoint origin;  // trunc(8.0 i), trunc(7.5 j)
-    TPixelPoint sample;  // trunc(8.0 i + 4.0), trunc(7.5 j + 3.75)
-};
-
 // The sample point lies half a cell in, at +4.0 and +3.75, before truncation.
 TEST(CellGeometry, OriginAndSamplePoint) {
-    const CellPoints cases[] = {
+    struct Case {
+        int column, row;
+        TPixelPoint origin;  // trunc(8.0 i), trunc(7.5 j)
+        TPixelPoint sample;  // trunc(8.0 i + 4.0), trunc(7.5 j + 3.75)
+    };
+    const Case cases[] = {
         {0, 0, {0, 0}, {4, 3}},
         {1, 1, {8, 7}, {12, 11}},      // 7.5 -> 7, 11.25 -> 11
         {2, 2, {16, 15}, {20, 18}},    // 18.75 -> 18
@@ -107,13 +106,23 @@
     // kMax*7.5 exceeds int32_t, so the result is held at kMax.
     EXPECT_EQ(RowsToPixels(kMax), kMax);  // saturates
     // pixels to cells rounded: trunc(p / 8.0 + 0.5), trunc(p / 7.5 + 0.5)
-    EXPECT_EQ(PixelsToColumnsRounded(3), 0);   // 0.875
-    EXPECT_EQ(PixelsToColumnsRounded(4), 1);   // 1.0
-    EXPECT_EQ(PixelsToColumnsRounded(11), 1);  // 1.875
-    EXPECT_EQ(PixelsToColumnsRounded(12), 2);  // 2.0
-    EXPECT_EQ(PixelsToRowsRounded(37), 5);     // 5.43
-    EXPECT_EQ(PixelsToRowsRounded(41), 5);     // 5.97
-    EXPECT_EQ(PixelsToRowsRounded(42), 6);     // 6.1
+    struct Case {
+        int32_t pixels, columns, rows;
+    };
+    const Case cases[] = {
+        {3, 0, 0},   // 0.875, 0.9
+        {4, 1, 1},   // 1.0, 1.03
+        {11, 1, 1},  // 1.875, 1.97
+        {12, 2, 2},  // 2.0, 2.1
+        {37, 5, 5},  // 5.125, 5.43
+        {41, 5, 5},  // 5.625, 5.97
+        {42, 5, 6},  // 5.75, 6.1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixels " << c.pixels);
+        EXPECT_EQ(PixelsToColumnsRounded(c.pixels), c.columns);
+        EXPECT_EQ(PixelsToRowsRounded(c.pixels), c.rows);
+    }
 }
 
 TEST(CellGeometry, SnappingToCellCorners) {
